The decoder test that runs through the sound formats would not notice a mistake in a file with several channels. The test tone is the same in every channel and only the first channel is measured, so a channel that comes back silent, duplicated or in the wrong position still passes. The test should tell the channels apart and check the level and pitch of each one against what was written for it. It should also cover stereo FLAC and stereo 32-bit float. Stereo and surround sounds depend on each channel arriving in its own place.

At present `writeTone` computes one sine value per frame and inserts it `channels` times, so all channels of the written file are identical. The measuring code then looks at the first channel only, because its `at` lambda reads `sound.samples[frame * sound.channels]`. For a multichannel file, the test therefore confirms the channel count and the frame count, but it says nothing about what the remaining channels contain.

The two halves of this gap hide each other. If I only measured more channels, a decoder that copied the first channel over the others would still pass, because the copies would match what was written. If I only made the channels differ, the test would still ignore everything after the first one. `DecodedSound` documents its samples as interleaved, channel by channel within each frame, so the order is part of what the decoder promises, and the test can rely on it. Both the writer and the measurement have to change together.

I distinguish the channels by pitch and not by level. The level check has a tolerance of 0.05 on an expected root mean square of about 0.354. If six channels had steadily falling levels, the quietest ones would lie closer together than that tolerance, and a swap between them would go unseen. The pitch check has a tolerance of 12 Hz, so pitches that are 440 Hz apart cannot be confused. A small function, `channelHz`, returns `toneHz * (channel + 1)`, and both the writer and the check use it, so the expectation cannot drift away from the signal. Every channel keeps `toneLevel`, so the existing level expectation applies to each of them unchanged.

Take the six-channel row at 48000 Hz, where a quarter of a second is 12000 frames. Suppose the decoder repeated the first channel into all six positions. Under the present lines the first channel has about 220 zero crossings, which gives 220 / 2 / 0.25 = 440 Hz, and the row passes. Under the new lines the first channel still passes, but the second is expected at 880 Hz and measures about 440 Hz, so it fails. With a correct decoder the sixth channel has about 1320 crossings, which gives the expected 2640 Hz.

A silent channel shows up in the same row. If the second channel held only zeros, the present code would never read it. The new code computes a root mean square of 0 for it, far outside 0.05 of the expected 0.354, and it also counts no crossings. If two channels were exchanged, both would keep the right level, but each would report the other's pitch, so the pitch check catches the case that the level check cannot.

The pitches stay easy to measure. The highest one in the table's six-channel file is 2640 Hz, which at 48000 Hz leaves about 18 samples per period, so counting sign changes remains reliable. A mono file contains only the first channel, whose pitch is still 440 Hz, so the signal for the lossy mono codings is the same as before. The limit on `frames` still excludes padding, and it can be computed once ahead of the channel loop because it does not depend on the channel.

The loop runs to `sound.channels` and not to `f.channels`. The channel count is checked with `EXPECT_EQ`, which lets the test continue after a mismatch. If the decoder returned fewer channels than expected, a loop over the expected count could index past the end of `samples` on the last frame. Using the decoded count keeps the reads inside the data, while the mismatch itself is still reported. The failure messages gain the channel number, since the format name alone would not say which channel is wrong.

I also add stereo rows for FLAC and 32-bit float. FLAC has only its default single channel in the table, and its encoder may code a stereo pair jointly, so it is worth checking that the pair comes back separated. Float samples have to be converted to 16 bits, probably by a different route from integer PCM. I leave out stereo Ogg Vorbis, because lossy joint coding could blur the comparison, and the two chosen rows store the tones accurately enough for the existing tolerances.

@@ -25,8 +25,15 @@
 constexpr double toneHz = 440.0;
 constexpr double toneLevel = 0.5;
 
-// Writes a 440 Hz tone of 0.25 s at half of full scale in the given coding, each channel
-// alike, as an audio editor or recorder would save it.
+// The pitch of one channel: 440 Hz in the first, 880 Hz in the second and so on, so that a
+// channel lost, repeated or out of place is noticed.
+double channelHz(int channel)
+{
+    return toneHz * (channel + 1);
+}
+
+// Writes a tone of 0.25 s at half of full scale in the given coding, each channel at its own
+// pitch, as an audio editor or recorder would save it.
 bool writeTone(const std::string& path, int format, int rate, int channels)
 {
     SF_INFO info{};
@@ -40,11 +47,12 @@
         return false;
     // A quarter of a second: 11025 frames at 44100 Hz, 2000 at 8000 Hz.
     const int frames = rate / 4;
-    // Interleaved, as libsndfile expects: each frame adds its value once per channel.
+    // Interleaved, as libsndfile expects: each frame adds one value per channel, in order.
     std::vector<float> samples;
-    for (int i = 0; i < frames; ++i)
-        samples.insert(samples.end(), static_cast<std::size_t>(channels),
-                       static_cast<float>(toneLevel * std::sin(2 * M_PI * toneHz * i / rate)));
+    for (int i = 0; i < frames; ++i) {
+        for (int channel = 0; channel < channels; ++channel)
+            samples.push_back(static_cast<float>(toneLevel * std::sin(2 * M_PI * channelHz(channel) * i / rate)));
+    }
     // Counts frames, not single samples, so the channel count must not be multiplied in.
     sf_writef_float(file, samples.data(), frames);
     // Closing completes the file; it must happen before the decoder opens it.
@@ -79,6 +87,8 @@
         {"AIFF", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
         {"FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
         {"Ogg Vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+        {"FLAC stereo", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2},
+        {"float 32-bit stereo", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2},
     };
     const tk::test::ScratchFolder scratch;
     for (const Format& f : formats) {
@@ -95,26 +105,33 @@
         EXPECT_EQ(sound.channels, f.channels) << f.name;
         // ADPCM fills its last block: a few frames more.
         EXPECT_NEAR(static_cast<double>(sound.frames()), f.rate / 4.0, 1100) << f.name;
-        // The tone itself: its level and its pitch, from the first channel.
-        double energy = 0;
-        int crossings = 0;
-        // Samples are interleaved, so a step of one channel count stays on the first channel.
-        // Dividing by 32768 brings 16-bit values into the range -1 to 1.
-        const auto at = [&](std::size_t frame) { return sound.samples[frame * sound.channels] / 32768.0; };
         // Leaves out any padding frames beyond the tone, which would lower the measured level and
         // pitch.
         const std::size_t frames = std::min<std::size_t>(sound.frames(), f.rate / 4);
-        // Starts at 1 because each frame is compared with the one before it.
-        for (std::size_t i = 1; i < frames; ++i) {
-            energy += at(i) * at(i);
-            crossings += (at(i - 1) < 0) != (at(i) < 0);
+        // The tone itself: its level and its pitch, in each channel that was decoded.
+        for (int channel = 0; channel < sound.channels; ++channel) {
+            double energy = 0;
+            int crossings = 0;
+            // Samples are interleaved, so a step of one channel count stays on the same channel.
+            // Dividing by 32768 brings 16-bit values into the range -1 to 1.
+            const auto at = [&](std::size_t frame) {
+                return sound.samples[frame * sound.channels + channel] / 32768.0;
+            };
+            // Starts at 1 because each frame is compared with the one before it.
+            for (std::size_t i = 1; i < frames; ++i) {
+                energy += at(i) * at(i);
+                crossings += (at(i - 1) < 0) != (at(i) < 0);
+            }
+            // The root mean square of a sine is its peak divided by the square root of 2, here
+            // about 0.354.
+            EXPECT_NEAR(std::sqrt(energy / frames), toneLevel / std::sqrt(2.0), 0.05)
+                << f.name << ", channel " << channel;
+            // A sine crosses zero twice a period: 440 Hz for 0.25 s gives about 220 crossings, and
+            // 220 / 2 / 0.25 = 440. The tolerance of 12 Hz allows about six crossings too many or
+            // too few, far less than the 440 Hz between neighbouring channels.
+            EXPECT_NEAR(crossings / 2.0 / (frames / double(f.rate)), channelHz(channel), 12)
+                << f.name << ", channel " << channel;
         }
-        // The root mean square of a sine is its peak divided by the square root of 2, here about
-        // 0.354.
-        EXPECT_NEAR(std::sqrt(energy / frames), toneLevel / std::sqrt(2.0), 0.05) << f.name;
-        // A sine crosses zero twice a period: 440 Hz for 0.25 s gives about 220 crossings, and 220
-        // / 2 / 0.25 = 440. The tolerance of 12 Hz allows about six crossings too many or too few.
-        EXPECT_NEAR(crossings / 2.0 / (frames / double(f.rate)), toneHz, 12) << f.name;
     }
 }
 
